The batch room tests leave gaps where a wrong answer would go unseen. The shortage cases all share one tiny need, so nothing checks that needs, reserves or free space past 4 GB are judged correctly. Free space is unknown on both volumes or on neither, and the second volume asked is counted but not identified. The example's combined need is checked only as a sum, which would hide swapped parts. Please cover these situations, along with both volumes being too full at once, and keep every existing expectation. A misjudged volume means a conversion that starts without room to finish.

The shortage test passes the same literal need, {100, 10}, to roomShortage for every case. The cases vary only the free space, the reserve and the expected answer, and the largest figure in the table is 1000. The need is therefore fixed in the test body, and no row can ask what happens when the need itself is large. That matters because real sounds reach gigabytes: the arithmetic test already insists that temporaryRoomNeeded does not wrap for a data length of 0xF0000000. A correct 64-bit need is of little use if the comparison that follows cuts it back to 32 bits, and nothing here would notice that.

Three other gaps sit close by. The only case with unknown free space has it unknown on both volumes, so an implementation that asks the output volume but ignores its figure as soon as the temporary one is unknown could still answer None and pass. The body checks the number of volumes asked and that the first is "tmp", but the stand-in returns the output figure for any other name, so a wrong second directory goes unseen. In the arithmetic test, roomNeeded is checked only through total(), and 4,000,000 plus 1,000,000 gives 5,000,000 in either order.

I make the need a member of ShortageCase, directly after the name. The alternative is a second parameterised suite for large needs, but that would repeat the stand-in platform, the recording lambda and the expectations just to change one argument. With the need in the row, a single body serves small and large cases, and each row states everything its answer depends on. The rows that exist today take a shared constant with the same 100 and 10, so they still ask exactly the same question.

I also turn volumesAsked from a count into the list of directories expected, in order. Comparing the whole recorded vector is stricter than the present pair of checks: it fixes the length, the first name and the second name together. It also no longer needs a guarding ASSERT_EQ, since nothing is indexed. Only two lists occur, "tmp" alone and "tmp" followed by "out", so two named constants keep the rows readable.

The large cases are chosen so that a value cut to 32 bits gives the wrong answer. Take a temporary need of 4 GB plus 100, which is 4,294,967,396 bytes, against 101 free bytes. The right answer is Temporary, with only the first volume asked. Cut to 32 bits, the need becomes 100, which 101 exceeds, and the volume would pass. Under the present test the only need ever tried is 100 itself, so the two behaviours look the same. The same trick works for the output need and for a reserve of exactly 4 GB, which would be cut to 0.

Free space needs the opposite check. With exactly 4 GB free on both volumes and the small need, the answer must be None; a cut value would be 0 and report a shortage. I add one more row where need and free space both lie past 4 GB and the free space is one byte larger on each volume. It pins the same strict boundary that the comment above the table describes, at a size where rounding or mixed widths could spoil it.

For unknown free space I want each side alone. If the temporary volume is unknown and the output has 10 bytes for a need of 10, the answer is Output and both volumes are asked. If the temporary volume has room and the output is unknown, the answer is None. If the temporary volume has 100 bytes for a need of 100, the answer is Temporary and the unknown output is not asked at all. A further row makes both volumes too small, which settles that the temporary one is the one reported. These follow from the contract declared with roomShortage: the output is asked only when the temporary volume has room, and unknown counts as room.

In the arithmetic test I hold the result of roomNeeded for the OKI output in a local and check its temporary and output parts separately, before the existing total. The expected parts are the 4,000,000 and 1,000,000 that the separate functions already give. I also check total() on two parts of 0xC0000000 each. Their sum is 6,442,450,944, while a 32-bit addition would leave 2,147,483,648.

I deliberately stay away from expectations that the declarations and current checks do not settle, such as the output need of a very large sound in other formats, or free space and reserve near the limit of 64 bits, where the addition itself could overflow. No program code has to change: the new rows should hold for roomShortage as it is declared, with 64-bit values throughout.

@@ -24,7 +24,11 @@
     EXPECT_EQ(outputRoomNeeded(alaw, ids::kOutOki), 1000000u);
     EXPECT_EQ(outputRoomNeeded(alaw, ids::kOutWave), 2000000u);
     EXPECT_EQ(outputRoomNeeded(alaw, ids::kOutALaw), 2000000u);
-    EXPECT_EQ(roomNeeded(alaw, ids::kOutOki).total(), 5000000u);
+    // Each part by itself: the total would be the same with the two exchanged.
+    const RoomNeed oki = roomNeeded(alaw, ids::kOutOki);
+    EXPECT_EQ(oki.temporary, 4000000u);
+    EXPECT_EQ(oki.output, 1000000u);
+    EXPECT_EQ(oki.total(), 5000000u);
     SoundInfo odd = alaw;
     odd.sampleCount = 0;  // a header that counts no sample
     EXPECT_EQ(outputRoomNeeded(odd, ids::kOutWave), uint64_t{2000000} * 1000000);
@@ -33,22 +37,33 @@
     // smaller need.
     large.dataLength = 0xF0000000u;  // past 4 GB the need must not wrap round
     EXPECT_EQ(temporaryRoomNeeded(large), uint64_t{0xF0000000u} * 4);
+    // Two parts below 4 GB whose sum is past it.
+    const RoomNeed halves{0xC0000000u, 0xC0000000u};
+    EXPECT_EQ(halves.total(), uint64_t{0xC0000000u} * 2);
 }
 
 // reserved is room already promised to files in hand and comes on top of the need on either
-// volume. volumesAsked is 1 where the temporary volume settles the answer.
+// volume. volumesAsked names the directories in the order they are asked: the temporary one alone
+// where it settles the answer.
 struct ShortageCase {
     const char* name;
+    RoomNeed need;
     std::optional<uint64_t> tempFree;
     std::optional<uint64_t> outputFree;
     uint64_t reserved;
     RoomShortage shortage;
-    size_t volumesAsked;
+    std::vector<std::string> volumesAsked;
 };
 
 class RoomShortages : public ::testing::TestWithParam<ShortageCase> {};
 
-// A need of 100 temporary and 10 output bytes.
+// The need of most cases: 100 temporary and 10 output bytes.
+constexpr RoomNeed kNeed{100, 10};
+// Cut to 32 bits this is 0.
+constexpr uint64_t k4GB = uint64_t{1} << 32;
+const std::vector<std::string> kTempOnly{"tmp"};
+const std::vector<std::string> kBoth{"tmp", "out"};
+
 TEST_P(RoomShortages, OfTheVolumeAskedFirst) {
     const ShortageCase& c = GetParam();
     test::TestPlatform system;
@@ -57,20 +72,30 @@
         asked.push_back(d);
         return d == "tmp" ? c.tempFree : c.outputFree;
     };
-    EXPECT_EQ(roomShortage({100, 10}, c.reserved, system, "tmp", "out"), c.shortage);
-    ASSERT_EQ(asked.size(), c.volumesAsked);
-    EXPECT_EQ(asked[0], "tmp");
+    EXPECT_EQ(roomShortage(c.need, c.reserved, system, "tmp", "out"), c.shortage);
+    EXPECT_EQ(asked, c.volumesAsked);
 }
 
 // Free space has to exceed the need plus the reserve: for a need of 100, 101 passes, 100 fails,
 // and so does 150 with 50 reserved.
 const ShortageCase kShortages[] = {
-    {"Room", 101, 11, 0, RoomShortage::None, 2},
-    {"TemporaryJustTooSmall", 100, 11, 0, RoomShortage::Temporary, 1},
-    {"OutputJustTooSmall", 101, 10, 0, RoomShortage::Output, 2},
-    {"FilesInHandTakeTheTemporaryRoom", 150, 1000, 50, RoomShortage::Temporary, 1},
-    {"FilesInHandTakeTheOutputRoom", 1000, 60, 50, RoomShortage::Output, 2},
-    {"UnknownFreeSpaceIsRoom", std::nullopt, std::nullopt, 0, RoomShortage::None, 2},
+    {"Room", kNeed, 101, 11, 0, RoomShortage::None, kBoth},
+    {"TemporaryJustTooSmall", kNeed, 100, 11, 0, RoomShortage::Temporary, kTempOnly},
+    {"OutputJustTooSmall", kNeed, 101, 10, 0, RoomShortage::Output, kBoth},
+    {"BothTooSmall", kNeed, 100, 10, 0, RoomShortage::Temporary, kTempOnly},
+    {"FilesInHandTakeTheTemporaryRoom", kNeed, 150, 1000, 50, RoomShortage::Temporary, kTempOnly},
+    {"FilesInHandTakeTheOutputRoom", kNeed, 1000, 60, 50, RoomShortage::Output, kBoth},
+    {"UnknownFreeSpaceIsRoom", kNeed, std::nullopt, std::nullopt, 0, RoomShortage::None, kBoth},
+    // Unknown on one volume says nothing about the other.
+    {"UnknownTemporaryOnly", kNeed, std::nullopt, 10, 0, RoomShortage::Output, kBoth},
+    {"UnknownOutputOnly", kNeed, 101, std::nullopt, 0, RoomShortage::None, kBoth},
+    {"UnknownOutputNotAsked", kNeed, 100, std::nullopt, 0, RoomShortage::Temporary, kTempOnly},
+    // Past 4 GB: a need, a reserve or a free space cut to 32 bits would turn the answer round.
+    {"LargeFits", {k4GB + 100, k4GB + 10}, k4GB + 101, k4GB + 11, 0, RoomShortage::None, kBoth},
+    {"LargeTemporaryNeed", {k4GB + 100, 10}, 101, 11, 0, RoomShortage::Temporary, kTempOnly},
+    {"LargeOutputNeed", {100, k4GB + 10}, 101, 11, 0, RoomShortage::Output, kBoth},
+    {"LargeReserve", kNeed, 101, 11, k4GB, RoomShortage::Temporary, kTempOnly},
+    {"LargeFreeSpace", kNeed, k4GB, k4GB, 0, RoomShortage::None, kBoth},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RoomShortages, ::testing::ValuesIn(kShortages),
